On high-DPI screens the lines of the 3D surface come out too thin. The rasteriser scales line coordinates to device pixels but always draws one device pixel across. At scale 2 the grid lines, the wire model and the selection edges are therefore half as thick as at scale 1, and at scale 3 a third, which makes them hard to see.

Lines should look about one logical pixel wide at any display scale, rounded to whole device pixels and centred on their coordinates. They must stay inside the clip, keep their blending, and look exactly as today at scale 1.

`Line` multiplies both end points by `scale_` and then steps along the longer coordinate span, with about one sample per device pixel. Each sample is floored to one `px` and one `py`, and exactly that pixel is written. The length of a line therefore follows the display scale, but its thickness does not: it stays at one device pixel whatever `scale_` is.

At scale 1 a device pixel and a logical pixel are the same thing, so nothing looks wrong. At scale 2 the same line covers half a logical pixel, and a white line blended at 170 fades even further into the colours beneath it. The surface is a sink for triangles whose edges follow the sheet's grid, so these lines carry most of the reading aid in the 3D graph. They should not lose weight on a sharper screen.

The width can be derived from `scale_` alone, which `Line` already uses. I round it to the nearest whole number and never let it fall below one. Scales of 1 and 1.25 give one device pixel, 1.5 and 2 give two, and 3 gives three. A width parameter on `Line` would need a different declaration, and every caller would have to repeat the same calculation, so I prefer to keep the signature and let the rasteriser decide.

To thicken the line I widen each sample across the minor axis. A line that is longer in y gets a run of pixels in x, and every other line gets a run in y. The alternative is to call the stepping loop several times with shifted coordinates, but that repeats the setup. Filling a thin quad as two triangles is also possible, but a filled triangle covers pixel centres rather than stepped samples, so the scale 1 picture would change. Widening along the minor axis means that a diagonal is somewhat thinner when measured at right angles, which is already true of a one-pixel stepped line.

The run should be centred on the coordinate, because the edge is a boundary between two cells and favouring one side would look lopsided. I subtract half of `width - 1` before flooring. For width 1 that subtracts zero, so the floored pixel is the same as now. For width 2 it subtracts 0.5, so a line at device y 10 takes rows 9 and 10, one on each side of the coordinate.

Take `Line(2, 5, 8, 5, 0xFFFFFF, 255)` at scale 2 inside a large enough clip. The device coordinates run from x 4 to x 16 at y 10, and `steps` is 12. The present code writes columns 4 to 16 in row 10 only, while the new code writes the same columns in rows 9 and 10. At scale 1 both versions write columns 2 to 8 in row 5.

Clipping needs more care than the present single test, which drops a sample when its one pixel is outside. A wide run can straddle the boundary, so I limit both ends of the run to `cx0_`, `cx1_`, `cy0_` and `cy1_` and write what remains. At scale 2 a horizontal line at y 0 asks for rows -1 and 0, and only row 0 is written when the clip starts there. A line exactly on the exclusive lower bound, for instance y 20 with `cy1_` at 20, is skipped entirely today; with width 2 its inner row 19 becomes visible, which is the correct half of the line. For width 1 the limits reduce to the current test.

The blending arithmetic must not change. Since it now runs inside a loop over the run, I move it into a small helper with the same integer formula, so white at 170 over black still gives 170 per channel. Opaque lines still overwrite the pixel without reading it. The pixels within one run are distinct, so widening does not blend any of them twice within a sample. Two consecutive samples can still fall on the same pixel when the span is not a whole number, exactly as they can now, and I leave that alone because changing it would alter the picture at scale 1.

The drawing order stays as the opening comment describes it: fill first, then the edge, with later triangles covering earlier lines. A nearer cell can now cover one side of a wide line. Neighbouring cells probably each bring their own copy of a shared edge, so the nearer copy restores it, but this should be checked on a real surface at scale 2. The cost grows only with the number of pixels across, and a line at scale 1 still writes one pixel per sample.

A test should pin down the scale 1 picture pixel by pixel, for both an opaque and a blended line. At scale 2 it should check a horizontal and a vertical line for exactly two rows and two columns, and a blended line over black for 170 in both rows. It should also place a line on each clip boundary and confirm that no pixel outside the clip is touched.

@@ -1,8 +1,9 @@
 /*
  * Rasterises surface triangles straight into a 32-bit pixel buffer. The constructor turns a
  * logical clip into device-pixel bounds, Fill scan-converts one triangle by pixel centres, and
- * Line steps a line with optional blending. Add is the TriangleSink entry: it fills first and then
- * draws the triangle's first edge, so later triangles cover earlier lines.
+ * Line steps a line with optional blending, about one logical pixel wide at any scale. Add is the
+ * TriangleSink entry: it fills first and then draws the triangle's first edge, so later triangles
+ * cover earlier lines.
  */
 #include "mapeditor/widget/SurfaceRaster.h"
 
@@ -23,6 +24,21 @@
 inline int CeilI(float v) {
   const int i = static_cast<int>(v);
   return i + (v > static_cast<float>(i) ? 1 : 0);
+}
+
+// Device pixels across a line that should look one logical pixel wide: the scale rounded to the
+// nearest whole number, at least 1. So 1.25 gives 1, 1.5 and 2 give 2.
+inline int LineWidth(float scale) { return std::max(1, FloorI(scale + 0.5f)); }
+
+// A line colour over a picture pixel, per channel (src * a + dst * (255 - a)) / 255, e.g. white
+// at 170 over black gives 170.
+inline uint32_t Blend(uint32_t dst, uint32_t rgb, int alpha) {
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  const uint32_t inv = 255 - a;
+  const uint32_t r = (((rgb >> 16) & 0xFF) * a + ((dst >> 16) & 0xFF) * inv) / 255;
+  const uint32_t g = (((rgb >> 8) & 0xFF) * a + ((dst >> 8) & 0xFF) * inv) / 255;
+  const uint32_t b = ((rgb & 0xFF) * a + (dst & 0xFF) * inv) / 255;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -111,29 +127,33 @@
   x0 *= scale_, y0 *= scale_, x1 *= scale_, y1 *= scale_;
   const float dx = x1 - x0, dy = y1 - y0;
   const float len = std::max(std::fabs(dx), std::fabs(dy));
+  // A steep line is widened in x, any other in y, so each step adds a run across the line.
+  const bool steep = std::fabs(dy) > std::fabs(dx);
   if (!(len < 1e5f) || !(std::fabs(x0) < 1e6f && std::fabs(y0) < 1e6f)) return;
   // Steps are the longer coordinate span rounded up; steps + 1 samples cover both ends, about one
   // per pixel.
   const int steps = std::max(1, CeilI(len));
-  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, bl = rgb & 0xFF;
-  const uint32_t inv = 255 - static_cast<uint32_t>(alpha);
+  const uint32_t pixel = 0xFF000000u | (rgb & 0xFFFFFFu);
+  const int width = LineWidth(scale_);
+  // Centres the run on the line; 0 for a width of one pixel.
+  const float half = (width - 1) * 0.5f;
   const float sx = dx / steps, sy = dy / steps;
   float fx = x0, fy = y0;
   for (int i = 0; i <= steps; ++i, fx += sx, fy += sy) {
-    const int px = FloorI(fx);
-    const int py = FloorI(fy);
-    if (px < cx0_ || px >= cx1_ || py < cy0_ || py >= cy1_) continue;
-    uint32_t& d = reinterpret_cast<uint32_t*>(bits_ + py * stride_)[px];
-    // Opaque lines overwrite; others blend per channel as (src * a + dst * (255 - a)) / 255, e.g.
-    // white at 170 over black gives 170.
-    if (alpha >= 255) {
-      d = 0xFF000000u | (rgb & 0xFFFFFFu);
-      continue;
+    const int left = FloorI(steep ? fx - half : fx);
+    const int top = FloorI(steep ? fy : fy - half);
+    // The run is cut to the clip, so a wide line on its border keeps the part inside.
+    const int px0 = std::max(cx0_, left);
+    const int px1 = std::min(cx1_, left + (steep ? width : 1));
+    const int py0 = std::max(cy0_, top);
+    const int py1 = std::min(cy1_, top + (steep ? 1 : width));
+    for (int py = py0; py < py1; ++py) {
+      auto* row = reinterpret_cast<uint32_t*>(bits_ + py * stride_);
+      for (int px = px0; px < px1; ++px) {
+        // Opaque lines overwrite; others blend over what the picture holds.
+        row[px] = alpha >= 255 ? pixel : Blend(row[px], rgb, alpha);
+      }
     }
-    const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-    const uint32_t a = static_cast<uint32_t>(alpha);
-    d = 0xFF000000u | (((r * a + dr * inv) / 255) << 16) | (((g * a + dg * inv) / 255) << 8) |
-        ((bl * a + db * inv) / 255);
   }
 }
 
